The benchmarks time a file of atom lines only through read statements, although the program also converts blocks of such lines in bulk on several threads. That conversion has no figure here, so nobody can tell what it gains over line-by-line conversion, how it scales with threads, or what lines outside the plain number shape cost it.

Please time both ways of converting on the same in-memory atom lines, with plain lines and with some exponent-form numbers, the bulk way at several thread counts. Any atom-line reading benchmark that fills too few records should report an error instead of a rate.

The only benchmark that reads whole atom lines is readAtomLines. It writes a file, opens unit 10 on every pass, skips two lines with readList, and calls readFixedRecords through kAtomLine. Its figure therefore mixes the file, the unit and the per-line conversion, and it covers one way of reading only.

The program has another way. frames/atom_lines.h declares AtomLineConverter, which splits a block of complete lines into parts, converts them on a crew of threads, and hands every line that is not plain to the general per-line rules. I want a rate for that converter and a fair baseline beside it.

The fair baseline is readFixedLine, not readAtomLines. It applies the rules of one read statement to a line given as text, without a unit, so a loop over it does the same job as the bulk converter on the same bytes. If I compared the converter with readAtomLines, the difference would also contain the opens, the reads and the closes.

I considered timing the bulk way from a file too, with the block reader feeding the converter. That would be closer to a real load, but it would bring back the file costs that I want to keep out. It would also make the benchmark repeat the loader's reading loop, including how input goes back to the unit. Conversion in memory answers the question with much less machinery.

The benchmarks must work on the same lines, and at present the text exists only as a fprintf loop inside readAtomLines. I move that loop into atomLinesText, which returns the lines as one string. readAtomLines writes its title and count lines as before and then puts this string into the file. The formats and the expressions for the numbers stay as they are for plain lines, so the contents of its file do not change.

The second thing to measure is the fall-back. An F field may hold an exponent, but the plain shape of the fast path is blanks, sign, digits and one point. So atomLinesText takes exponentEvery, and every line whose number is a multiple of it gets its x through %8.1E instead of %8.3f. Line 16 is an example: its x is 16 * 0.002, which the present loop prints as "   0.032". The new code prints the same for plain text and " 3.2E-02" for the exponent variant. Both are eight columns wide and both stand for 0.032, so the line keeps its length and stays readable.

One line in sixteen is a deliberate choice. If every line had an exponent, the benchmark would measure the general rules and little else. With one in sixteen, the plain lines still dominate and the difference between the two variants shows what a sprinkling of unusual lines costs. Larger exponent values are rounded to two significant digits, which does no harm because no benchmark compares the positions.

The bulk benchmark should hand over blocks as a load does, not the whole text at once, since every block has its own start and finish. I take the block size and the smallest part size from a default LoadTuning, so the benchmark follows those settings if they are retuned. Each line is 68 columns and a line feed, which makes 6900000 bytes for 100000 atoms. With the default block of 1048576 bytes, a full block holds 15196 lines, or 1048524 bytes, and a pass takes seven blocks. The cut is made with rfind at the last line feed inside the limit, because the converter requires a block to end at one.

The converter is constructed once, before the timed loop. The crew is meant to be kept from block to block, and starting threads on every pass would put that cost into the conversion figure. The thread counts are 1, 2 and 4. For a count of 1 the crew has no thread of its own and the calling thread converts everything, so that row is directly comparable with the line-by-line loop. For 2 and 4 the count is the size of the crew, and the caller helps as well while it is in finish. I say so in a comment, because otherwise somebody will read the row for 2 as exactly two working threads.

The clock matters here. By default the library bases its rates on the CPU time of the main thread, which leaves out the work of the crew and would make the threaded rows look far too good. I therefore register the bulk benchmarks with UseRealTime, and the line-by-line ones too, so that both are measured by the same clock. readAtomLines keeps its registration as it is apart from the named atom count, so its name in the output is unchanged.

A rate is misleading if the pass did not convert what it claims. Today readAtomLines passes got.records to DoNotOptimize and then counts atoms items per iteration, however many records were filled. If a pass filled 60000 of 100000 records, it would still be credited with 100000 lines and look faster than it is. The new filledAll compares the two numbers and calls SkipWithError when they differ, and the loop then breaks, as the library requires inside a ranged loop. In readAtomLines the check comes after closeUnit, so the unit is closed and the file and directory are still removed.

readAtomLines also carries its own table of field places, which has the same ten entries in the same order as frames::kAtomLinePlaces. With three benchmarks reading through the layout, I do not want a private copy in one of them that can drift away from the others. It takes the shared table, and the records it fills are the same. The atom count becomes kAtomsRead for the same reason, since the rates compare only if the amount of data does.

Some limits remain. In the line-by-line loop, a failing line leaves its record to the next line, as readFixedRecords does, so the index can never pass the end of records. The bulk loop gives the converter atoms - filled as its line limit, so it cannot write past the end either. One point has to be checked in the build: kAtomLinePlaces is a header constant, while AtomLineConverter needs its compiled code. The benchmark target probably links that library already, since it works with the frames headers.

There is no unit test to add for this, because the checks live in the benchmarks themselves. What a run should confirm is that both text variants finish without the error in both ways of converting, which pins down that exponent lines are read and not dropped. It should also confirm that readAtomLines still completes with all 100000 records.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the field conversions behind an atom line: the fast paths against the
-// general routines for F8.3 input and output and I5 input, and a whole file of atom lines
-// read into records. Build with -DGRO_BENCH=ON; run build-dir/fields_bench.
+// general routines for F8.3 input and output and I5 input, a whole file of atom lines read
+// into records, and the same lines converted in memory, one by one and in bulk on a crew of
+// threads. Build with -DGRO_BENCH=ON; run build-dir/fields_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/atom_lines.h"
@@ -145,9 +148,49 @@
 BENCHMARK_CAPTURE(formatAtomLines, statement, false);
 BENCHMARK_CAPTURE(formatAtomLines, prepared, true);
 
+// The atom count of every benchmark that reads atom lines, so that their rates compare.
+constexpr std::int64_t kAtomsRead = 100000;
+// In the texts with exponents, one line in this many has one.
+constexpr std::size_t kExponentEvery = 16;
+
+// Atom lines of the standard layout as a .gro file holds them, each ending in a line feed. Every
+// benchmark that reads atom lines takes its text from here. With `exponentEvery` above 0, each
+// line whose number is a multiple of it has its x in exponent form, which an F field may hold but
+// which is not the plain shape of the fast paths.
+std::string atomLinesText(std::size_t atoms, std::size_t exponentEvery) {
+  // The 68 columns of the layout and the line feed.
+  constexpr std::size_t kLineBytes = 69;
+  std::string text;
+  text.reserve(atoms * kLineBytes);
+  char x[16];
+  char line[128];
+  for (std::size_t i = 1; i <= atoms; ++i) {
+    // Both forms fill eight columns. For example, i = 16 gives "   0.032" or " 3.2E-02".
+    const bool exponent = exponentEvery != 0 && i % exponentEvery == 0;
+    std::snprintf(x, sizeof x, exponent ? "%8.1E" : "%8.3f", (i % 9973) * 0.002);
+    // Residue and atom numbers are taken modulo 100000 to stay within %5zu. For example, i = 1
+    // gives residue 1, atom "OW", atom 1, position 0.002 0.003 0.004 and velocity -0.43 -0.47
+    // -0.40.
+    std::snprintf(line, sizeof line, "%5zuSOL  %5s%5zu%s%8.3f%8.3f%8.4f%8.4f%8.4f\n",
+                  (i / 3 + 1) % 100000, i % 3 == 1 ? "OW" : "HW1", i % 100000, x,
+                  (i % 7919) * 0.003, (i % 5003) * 0.004, (i % 89) * 0.01 - 0.44,
+                  (i % 97) * 0.01 - 0.48, (i % 83) * 0.01 - 0.41);
+    text += line;
+  }
+  return text;
+}
+
+// True when a pass filled a record for every atom line. Otherwise the benchmark is marked as
+// failed, because its rate would count lines that gave no record; the caller then leaves its loop.
+bool filledAll(benchmark::State& state, std::uint64_t filled, std::size_t atoms) {
+  if (filled == atoms) return true;
+  state.SkipWithError("not every atom line gave a record");
+  return false;
+}
+
 // A file of atom lines in a temporary directory, read into records in one call per pass.
 void readAtomLines(benchmark::State& state) {
-  // The atom count comes from the benchmark's argument, which is 100000 as registered below.
+  // The atom count comes from the benchmark's argument, which is kAtomsRead as registered below.
   const auto atoms = static_cast<std::size_t>(state.range(0));
   std::string directory =
       (std::filesystem::temp_directory_path() / "gro-fields-bench-XXXXXX").string();
@@ -163,31 +206,9 @@
     // The title line and the count line come first, as at the head of a .gro file, and the atom
     // lines follow.
     std::fprintf(file, "bench\n%zu\n", atoms);
-    for (std::size_t i = 1; i <= atoms; ++i) {
-      // Residue and atom numbers are taken modulo 100000 to stay within %5zu. For example, i = 1
-      // gives residue 1, atom "OW", atom 1, position 0.002 0.003 0.004 and velocity -0.43 -0.47
-      // -0.40.
-      std::fprintf(file, "%5zuSOL  %5s%5zu%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n", (i / 3 + 1) % 100000,
-                   i % 3 == 1 ? "OW" : "HW1", i % 100000, (i % 9973) * 0.002, (i % 7919) * 0.003,
-                   (i % 5003) * 0.004, (i % 89) * 0.01 - 0.44, (i % 97) * 0.01 - 0.48,
-                   (i % 83) * 0.01 - 0.41);
-    }
+    std::fputs(atomLinesText(atoms, 0).c_str(), file);
     std::fclose(file);
   }
-  // There is one entry per item of the atom-line layout, in its order, each holding the record
-  // offset where the item lands. The second member is 5 for the two character fields and 0 for the
-  // numbers.
-  static constexpr textio::layouts::FieldPlace places[] = {
-      {offsetof(frames::AtomRecord, residueNumber), 0},
-      {offsetof(frames::AtomRecord, residueName), 5},
-      {offsetof(frames::AtomRecord, atomName), 5},
-      {offsetof(frames::AtomRecord, atomNumber), 0},
-      {offsetof(frames::AtomRecord, x), 0},
-      {offsetof(frames::AtomRecord, y), 0},
-      {offsetof(frames::AtomRecord, z), 0},
-      {offsetof(frames::AtomRecord, vx), 0},
-      {offsetof(frames::AtomRecord, vy), 0},
-      {offsetof(frames::AtomRecord, vz), 0}};
   std::vector<frames::AtomRecord> records(atoms);
   for (auto _ : state) {
     // Each pass reopens the unit so the read starts again at the top of the file. The two empty
@@ -198,11 +219,13 @@
     // The block's capacity and the expected count are both the atom count, so one call reads the
     // whole file.
     const textio::layouts::FixedRecordsRead got =
-        textio::layouts::readFixedRecords(10, textio::layouts::kAtomLine, places, records.data(),
-                                          sizeof(frames::AtomRecord), records.size(), atoms);
+        textio::layouts::readFixedRecords(10, textio::layouts::kAtomLine, frames::kAtomLinePlaces,
+                                          records.data(), sizeof(frames::AtomRecord),
+                                          records.size(), atoms);
     benchmark::DoNotOptimize(got.records);
     // Closing at the end of every pass lets the next pass open unit 10 afresh.
     textio::units::closeUnit(10);
+    if (!filledAll(state, got.records, atoms)) break;
   }
   // Items are atoms, so the rate is atom lines read per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atoms));
@@ -211,7 +234,83 @@
   std::remove(path.c_str());
   ::rmdir(directory.c_str());
 }
-BENCHMARK(readAtomLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAtomLines)->Arg(kAtomsRead)->Unit(benchmark::kMillisecond);
+
+// Atom lines already in memory, converted one at a time by the rules of one read statement,
+// without a unit or a file: the baseline of the bulk conversion below.
+void convertLineByLine(benchmark::State& state, std::size_t exponentEvery) {
+  const auto atoms = static_cast<std::size_t>(state.range(0));
+  const std::string text = atomLinesText(atoms, exponentEvery);
+  std::vector<frames::AtomRecord> records(atoms);
+  for (auto _ : state) {
+    std::string_view rest = text;
+    std::uint64_t filled = 0;
+    while (!rest.empty()) {
+      const std::size_t length = rest.find('\n');
+      // A line that fails leaves its record to the next one, as in readFixedRecords.
+      if (textio::layouts::readFixedLine(textio::layouts::kAtomLine, frames::kAtomLinePlaces,
+                                         rest.substr(0, length), &records[filled]) == 0)
+        ++filled;
+      rest.remove_prefix(length + 1);
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+    if (!filledAll(state, filled, atoms)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atoms));
+}
+// Real time, as for the bulk conversion, so that both are measured by the same clock.
+BENCHMARK_CAPTURE(convertLineByLine, plain, 0)
+    ->Arg(kAtomsRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertLineByLine, exponents, kExponentEvery)
+    ->Arg(kAtomsRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same lines converted by the bulk converter, in blocks of the size a load takes by default.
+void convertInBulk(benchmark::State& state, std::size_t exponentEvery) {
+  const auto atoms = static_cast<std::size_t>(state.range(0));
+  // The size of the crew. With 1 the calling thread converts alone; with more it helps the crew
+  // while it is in finish.
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const std::string text = atomLinesText(atoms, exponentEvery);
+  std::vector<frames::AtomRecord> records(atoms);
+  const std::size_t blockBytes = frames::LoadTuning{}.blockBytes;
+  // Made once, outside the timed loop, because the crew is kept from block to block.
+  frames::AtomLineConverter converter(threads, frames::LoadTuning{}.minPartBytes);
+  for (auto _ : state) {
+    std::string_view rest = text;
+    std::uint64_t filled = 0;
+    while (!rest.empty()) {
+      // A block ends at the last line feed within its size.
+      const std::size_t size = rest.rfind('\n', std::min(rest.size(), blockBytes) - 1) + 1;
+      converter.start(rest.data(), size, atoms - filled, records.data() + filled);
+      filled += converter.finish().records;
+      rest.remove_prefix(size);
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+    if (!filledAll(state, filled, atoms)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atoms));
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the crew.
+BENCHMARK_CAPTURE(convertInBulk, plain, 0)
+    ->ArgNames({"atoms", "threads"})
+    ->Args({kAtomsRead, 1})
+    ->Args({kAtomsRead, 2})
+    ->Args({kAtomsRead, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertInBulk, exponents, kExponentEvery)
+    ->ArgNames({"atoms", "threads"})
+    ->Args({kAtomsRead, 1})
+    ->Args({kAtomsRead, 2})
+    ->Args({kAtomsRead, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
